A drag in the step tree leaves no trace. When a step ends up in the wrong place, or nowhere, nobody can tell afterwards whether a drag began, which item it carried, which target was accepted, or whether it was cancelled or dropped with no target.

Let the control report the course of a drag as diagnostic output: its start, a refused start on a top-level item, each change of the drop target, a cancel and the drop. Items must be recognisable even when two steps share a text. The output should be off by default, possible to enable without rebuilding, and not flood the log on every mouse move.

The control decides several things during a drag and tells no one about them. beginDrag returns silently for an item without a parent, updateDropTarget silently sets m_dropTarget to null when the owner refuses, and a right click calls endDrag without a word. The release then calls DropStep on the owner, whose target may be null. For the person at the screen, a refused target, a cancelled drag and a drag that never began all look like "nothing happened".

The release shows the problem best. Suppose the user drags "Stop step 1", the first child of "Stop", onto "Locked", and the owner's CanDropStep answers false. At present m_dropTarget is null, endDrag runs, and DropStep receives the step and a null target. Dropping the same step on empty space gives exactly the same call. Nothing records which of the two it was, although the control could still find out at that moment.

With the new lines and the output enabled, the first case reads roughly: drop: "Stop" > "Stop step 1" (row 0) target: no item under the cursor: "Locked", followed by the modifier keys. The empty-space case has "no item" in both positions. I log the target and the item under the cursor separately, instead of claiming a refusal, because the target was chosen earlier and the rows may have moved since, for instance through a wheel scroll. If the two disagree, that is itself worth knowing.

Qt already offers the right mechanism in QLoggingCategory, and the file is built on Qt. I define a category named td.ui.dragdrop whose default threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them. Plain qDebug would print for everybody, and a flag on the class would need a header change. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the item descriptions and the extra itemAt call on release cost nothing in normal use.

Text alone is a weak way to name a step, because a macro can probably contain the same step twice. describeItem therefore adds the parent's text and the row within the parent for a child, and gives only the quoted text for a top-level item. It accepts null, since a missing target is a normal result here. The three parts go into a single arg call: with chained calls, a step text that happens to contain %1 would be treated as a placeholder and garble the line.

The volume of output needs care in updateDropTarget, which probably runs for every move of a drag. I keep the previous m_dropTarget and log only when the new pointer differs from it. Moving across one accepting item then gives one line, and leaving it for a refusing item gives another. Moving from one refusing item to the next gives none, because the target stays null. That is acceptable, since the drop line names the item that was finally under the cursor. The previous pointer is only compared, never dereferenced.

The refused start has the same risk. The move handler probably calls beginDrag again for each further move while m_pressed is set, so a message there would repeat for as long as the button is held on a macro. Remembering that the message was already written would need a new member. Setting m_pressed to null at the refusal is simpler, because this press cannot lead to a drag anyway. beginDrag takes item by value, so the pointer remains usable for the message after m_pressed is cleared. I still want to check that nothing besides the start of a drag reads m_pressed.

Order matters where state is cleared or items may go away. In the cancel branch the message has to come before endDrag, because it describes m_dragged. In the release the local copies dragged and target survive endDrag, so the message can follow it, but it must precede DropStep. The owner may move or delete items there, and describing a deleted item afterwards would be undefined behaviour.

The calls to the owner, their arguments and their order remain as they are. DropStep still receives the same two items and the modifiers, and the cancel branch still drops nothing. The macro dialog, which constructs this tree with itself as the owner, needs no adjustment.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a press on a top-level item followed by several moves gives exactly one refusal line, and that repeated moves over one accepting step give one target line. It should also check that a drop on a refusing item names that item while the target reads "no item", and that a right click gives a cancel line and no drop line. With the default rules, the handler should receive nothing from this category.

@@ -10,12 +10,31 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 namespace td {
 
 namespace {
+
+// The course of a drag, at debug level and off by default. Qt's logging rules switch it on:
+// QT_LOGGING_RULES="td.ui.dragdrop.debug=true".
+Q_LOGGING_CATEGORY(dragLog, "td.ui.dragdrop", QtInfoMsg)
+
+// An item as the log names it: its text, and for a child also the parent's text and the row, as
+// two steps of one macro may have the same text. Null is accepted and reads "no item".
+QString describeItem(QTreeWidgetItem* item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    QTreeWidgetItem* parent = item->parent();
+    if (!parent)
+        return QStringLiteral("\"%1\"").arg(item->text(0));
+    // All three go into one call, so that a "%1" inside a text is not taken for a placeholder.
+    return QStringLiteral("\"%1\" > \"%2\" (row %3)")
+        .arg(parent->text(0), item->text(0), QString::number(parent->indexOfChild(item)));
+}
 
 bool isCollapsedParent(const QTreeWidgetItem* item)
 {
@@ -83,8 +102,12 @@
     // While a drag runs no press reaches the tree, so the selection stays with the drop target.
     if (m_dragged) {
         // A right click cancels the drag; nothing is dropped.
-        if (event->button() == Qt::RightButton)
+        if (event->button() == Qt::RightButton) {
+            // Logged first, as endDrag clears m_dragged.
+            qCDebug(dragLog).noquote() << "drag cancelled by a right click:" << describeItem(m_dragged)
+                                       << "at" << point;
             endDrag();
+        }
         return;
     }
     if (event->button() == Qt::RightButton) {
@@ -137,6 +160,12 @@
     QTreeWidgetItem* dragged = m_dragged;
     QTreeWidgetItem* target = m_dropTarget;
     endDrag();
+    // Logged before the owner acts, as it may delete either item. The item under the cursor tells
+    // a drop on a refusing item from one on empty space; the target is null in both cases.
+    qCDebug(dragLog).noquote() << "drop:" << describeItem(dragged)
+                               << "target:" << describeItem(target)
+                               << "under the cursor:" << describeItem(itemAt(event->position().toPoint()))
+                               << "keys:" << event->modifiers();
     m_owner.DropStep(dragged, target, event->modifiers());
 }
 
@@ -184,8 +213,12 @@
 void CDragDropTreeCtrl::beginDrag(QTreeWidgetItem* item, const QPoint& point)
 {
     // Top-level items are the macros themselves: only their steps move.
-    if (!item->parent())
-        return;
+    if (!item->parent()) {
+        // The press is forgotten, so that its further moves do not ask, and log, again.
+        m_pressed = nullptr;
+        qCDebug(dragLog).noquote() << "no drag, the item is a top-level one:" << describeItem(item);
+        return;
+    }
     const QRect itemRect = visualItemRect(item);
     m_dragImage = new QLabel(viewport());
     // The picture lies under the cursor and would otherwise take the mouse events meant for the
@@ -200,13 +233,20 @@
     m_dragImage->show();
     m_dragged = item;
     m_point = point;
+    qCDebug(dragLog).noquote() << "drag started:" << describeItem(item) << "at" << point;
 }
 
 void CDragDropTreeCtrl::updateDropTarget(const QPoint& point)
 {
     QTreeWidgetItem* under = itemAt(point);
+    // Only compared below, to log a change of the target and not every move.
+    const QTreeWidgetItem* previous = m_dropTarget;
     // The owner is asked only with two existing items; empty space is no target.
     m_dropTarget = under && m_dragged && m_owner.CanDropStep(m_dragged, under) ? under : nullptr;
+    if (m_dropTarget != previous) {
+        qCDebug(dragLog).noquote() << "drop target:" << describeItem(m_dropTarget)
+                                   << "under the cursor:" << describeItem(under);
+    }
     // The accepting item is highlighted as the selection; over any other the selection goes.
     if (m_dropTarget) {
         setCurrentItem(m_dropTarget);
